When ffplay is not installed, a preview is cut into a single fixed WAV in the temporary folder and handed to the desktop's default player. If that player still holds the file in a way that blocks writing, which is likely on Windows, the next cut fails and the user hears nothing and gets no explanation. A new preview should still play while an earlier one is held open, within a small limit on how many files pile up in the temporary folder. When the usual file can be written, its name and location must stay as they are.

The branch of `play()` without ffplay takes its output path from `preview_path()`, which always gives `sonaro_preview.wav` in the temporary folder. `ffmpeg::run` then writes the cut there, and a non-zero exit code makes `play()` return false. The `-y` option settles the question of overwriting, but it only answers ffmpeg's own prompt. It cannot help when the system refuses to open the file for writing.

That refusal is a normal situation here, because the WAV is made for a program that we do not control. The comment at the top of the file says that `stop()` has no hold on an external player. A player on Windows probably opens the file without sharing write access and keeps it open while it plays, or even until its window is closed. A user who checks one finding and then the next therefore gets false from the second `play()`, although both the source file and ffmpeg are fine. On POSIX systems an open file does not normally block a writer, so the problem is mostly a Windows one.

Take `play(path, 12.0, 10.0)` while a player blocks writing to `sonaro_preview.wav`. At present `out` is that same path, ffmpeg cannot open it, the exit code is not 0 and the result is false. With the change, `_free_preview_path()` finds that the first name cannot be written and tries `sonaro_preview_2.wav`. If that file is missing or writable, it becomes `out` and the cut proceeds. If nothing holds the first file, `out` is still `sonaro_preview.wav`, exactly as today.

I considered a fresh unique name for each preview, which would avoid the conflict without any check. However, we never learn when an external player has finished, so we would not know when to delete the files, and a whole track as WAV is large. Reusing a short list of names in a fixed order limits what can pile up. With `MAX_PREVIEW_FILES` at 8, there are at most eight files, and the lowest writable name is always taken first.

Another way is to run ffmpeg on the first name and retry with a different name when the exit code is not 0. That code does not say why the cut failed, though. A damaged source file would be cut eight times, with the window waiting each time, only to fail at the end. Checking the output file before the cut separates the two causes, and a failing source still costs one ffmpeg run.

The check is `_can_write()`. A missing file counts as writable, because ffmpeg will create it. An existing file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates anything, so an earlier excerpt is not damaged by the check. The `QFile` is local to the function, so its handle is closed before ffmpeg starts and cannot itself block the cut. A player could still grab the file between the check and the cut; ffmpeg then fails and `play()` returns false, as it does now.

If all eight names are blocked, `_free_preview_path()` returns an empty string and `play()` returns false without starting ffmpeg. The caller gets the same answer as today for a blocked file. I prefer this to passing on a path that is already known to be unwritable. The limit is arbitrary, but eight players holding previews at once is well beyond ordinary use.

`preview_path()` is declared in the header as the path of `sonaro_preview.wav`, so its result has to stay. I only move the joining of folder and name into `_temp_path()`, so that the numbered files get the same folder and native separators. The signature of `play()` does not change either. Two comments need correcting: the one at the top should mention the numbered files, and the one about `-y` claims that the output path is the same for each preview. The `-y` option itself is still needed, because the numbered names are reused as well.

A test can simulate a blocked file on any system by creating a folder named `sonaro_preview.wav` in a private temporary folder, since a folder cannot be opened for writing. With ffplay absent and `set_open_handler` recording the path, `play()` should return true and the handler should receive the path ending in `sonaro_preview_2.wav`. A second case without the folder should still give `preview_path()`. A third, with folders under all eight names, should return false and leave the handler uncalled. It is also worth checking by hand on Windows with a real player, because how a given player shares the file is my assumption.

@@ -1,12 +1,14 @@
 /*
  * Plays a stretch of an audio file through an ffplay child process, or has ffmpeg cut it into a
- * temporary WAV for the desktop's default application. Both argument lists take position and
- * length from one helper. The ffplay branch alone fills proc_, so stop() can end that playback but
- * has no hold on an external player.
+ * temporary WAV for the desktop's default application. If the usual WAV cannot be overwritten,
+ * as when a player still holds it, the cut goes to a numbered one beside it. Both argument lists
+ * take position and length from one helper. The ffplay branch alone fills proc_, so stop() can end
+ * that playback but has no hold on an external player.
  */
 #include "playback.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "platform.h"
@@ -16,7 +18,32 @@
 namespace sonaro::gui {
 
 namespace {
+// The usual preview file and its numbered stand-ins together. Nothing tells us when an external
+// player is done with a file, so the names are used again rather than growing in number.
+constexpr int MAX_PREVIEW_FILES = 8;
+
 QString _sec(double v) { return QString::number(v, 'f', 2); }
+
+QString _temp_path(const QString& name) { return QDir::toNativeSeparators(QDir::temp().filePath(name)); }
+
+// Whether ffmpeg could write the file now. An existing one is opened without truncating it, and
+// closed again on return, so the check neither harms an earlier excerpt nor blocks the cut.
+bool _can_write(const QString& path) {
+    QFile f(path);
+    return !f.exists() || f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The first preview file that can be written: preview_path() unless something holds it, then
+// "sonaro_preview_2.wav" and so on. Empty when all of them are held.
+QString _free_preview_path() {
+    const QString usual = preview_path();
+    if (_can_write(usual)) return usual;
+    for (int n = 2; n <= MAX_PREVIEW_FILES; ++n) {
+        const QString spare = _temp_path(QStringLiteral("sonaro_preview_%1.wav").arg(n));
+        if (_can_write(spare)) return spare;
+    }
+    return {};
+}
 
 void _timing(QStringList& args, double start, std::optional<double> length, bool input_after_start,
              const QString& path) {
@@ -38,15 +65,15 @@
 }
 
 QStringList preview_cut_args(const QString& path, double start, std::optional<double> length, const QString& out) {
-    // The output path is the same for each preview, so -y must let ffmpeg overwrite the last one
-    // without asking.
+    // The few output names are used again from preview to preview, so -y must let ffmpeg overwrite
+    // an earlier excerpt without asking.
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     _timing(args, start, length, true, path);
     args << out;
     return args;
 }
 
-QString preview_path() { return QDir::toNativeSeparators(QDir::temp().filePath(QStringLiteral("sonaro_preview.wav"))); }
+QString preview_path() { return _temp_path(QStringLiteral("sonaro_preview.wav")); }
 
 Player::~Player() { stop(); }
 
@@ -67,7 +94,10 @@
         }
         // Without ffplay the window waits for the cut: ten seconds of audio
         // for a finding take a moment, a whole track longer.
-        const QString out = preview_path();
+        // An external player may still hold the excerpt before this one and keep ffmpeg from
+        // overwriting it; the cut then goes to another file.
+        const QString out = _free_preview_path();
+        if (out.isEmpty()) return false;
         const auto r = ffmpeg::run(QStringLiteral("ffmpeg"), preview_cut_args(path, start, length, out));
         // The file may still hold an earlier excerpt, which must not be opened after a failed cut.
         if (r.exit_code != 0) return false;
